On Linux and other POSIX systems, a project or state file whose name is close to the file system's length limit can be opened but not saved. replace_state_file fails with "File name too long", although the file's own name is perfectly legal. Names in scripts that take three bytes per character reach this quickly. Saving should work for any name that the file system accepts for the file itself. remove_abandoned_state_temporaries must still recognise what a killed writer left behind for such a file. Shorter names should keep the temporary names they have today.

The POSIX replace_state_file writes to a temporary file beside the target and renames it into place. The temporary name is the complete file name, then a dot, the identity of the writing process, a dash, eight random hex digits and ".tmp". The name being saved is therefore always carried whole, and the temporary name is always longer than it.

That is the cause of the problem. Common Linux file systems allow 255 bytes in one name. Take a target name of 240 ASCII characters, with process id 4321 and start value 987654. The part after the name is 25 bytes long, so the temporary name needs 265 bytes. open fails with ENAMETOOLONG, the loop only carries on for EEXIST, and the function returns fail(errno_text(errno)). The user is told that the name is too long, although a file with exactly that name may already exist.

This matters most for documents, because the user picks their names. I know that the model's state file code saves documents through this function. A title of 80 characters at three bytes each is also 240 bytes, so a name that looks moderate on screen can already be refused.

The first question is when to shorten. I could ask pathconf for the limit in the folder, but the answer is not always in the unit that the file system enforces: some count bytes and others count UTF-16 units. Letting open decide is simpler and more reliable. The whole name is tried first, and only ENAMETOOLONG switches to the shortened form. A name that works today therefore keeps the temporary name pattern it has today.

The second question is how much to cut. The only length I know to be acceptable is that of the file's own name, so the temporary name should not exceed it. I drop as many characters from the end of the name as the new ending has. Each dropped character frees at least one byte and one UTF-16 unit, while each ASCII character in the ending costs exactly one of either. The result fits whichever unit the file system counts. A name with fewer characters than the ending is dropped entirely, and then the temporary name is just the ending, a few dozen ASCII characters.

Cutting has to respect UTF-8, because half a sequence would be an invalid name on file systems that check. So without_last_characters steps back over continuation bytes and removes whole sequences. It treats stray continuation bytes as part of the preceding character, which at worst cuts a little more from a name that was not UTF-8 in the first place.

A cut name alone no longer says which file it belongs to, since two long names can share their beginning. The cleanup needs that information: the leftovers code passes project_file.filename() to remove_abandoned_state_temporaries, and only leftovers of that project should go. I therefore put "~" and sixteen hex digits of a SHA-256 of the full name after the cut part. QCryptographicHash is part of Qt Core, which this code already uses, and a digest comes out the same in a later process, unlike a seeded hash.

With the 240-character ASCII name from before, the ending becomes 17 + 25 = 42 bytes. The cut keeps 198 characters, and the temporary name is 240 bytes, the same as the target. With 80 three-byte characters, 42 of them go, 38 remain as 114 bytes, and the temporary name is 156 bytes. In both cases open gets a name that the file system accepts, and the rename then puts the file under its full name.

On the cleanup side, temporary_owner currently demands that the part before the last dot equals for_name. For a shortened temporary that part is the cut name with its digest, so the comparison would reject it and the leftover would stay for good. It now also accepts a part that ends with the digest ending of for_name. I do not compare the cut beginning as well: 64 bits of digest are enough, and a prefix comparison could fail where decoding a file name normalises characters. The digest is computed from the display form on both the writing and the cleaning side, so the two agree.

The position of the identity does not change. The digest contains neither a dot nor a dash, so the last dot still precedes the process identity and the last dash still precedes the random digits. When for_name is empty, the name is not compared at all, and shortened temporaries are found like any others.

Creation now has two name forms, and the code after it repeats its clean-up by hand: the abandon lambda closes and unlinks, and the close and rename failures each unlink again. I prefer to move all of this into one class that owns the descriptor and the path. Its destructor removes the file unless the rename succeeded, and each step returns 0 or the errno that stopped it. replace_state_file then only states the order of the steps and turns codes into messages.

The clean-up also matters for a new case. A target of 100 three-byte characters is 300 bytes, which no 255-byte file system accepts. Today the very first open fails. With shortening, the temporary name is 216 bytes and opens, the data is written, and the rename is what fails with ENAMETOOLONG. The caller gets the same error text as before, and the destructor unlinks the temporary file, so the folder is left clean.

The other outcomes need to stay as they are. One hundred attempts that all end in EEXIST still give "no free temporary name", so create returns EEXIST and the caller translates that code. The switch to the shortened form uses up one attempt, which is harmless. The modes carry over too: 0600 is set for OwnerOnly, otherwise the kept mode is set when it is not zero, and both happen before any data is written.

Tests should save and then replace a file with a 240-byte ASCII name and one with 80 three-byte characters, read the bytes back, and check that the folder holds nothing else. A 300-byte name should fail with a reason and leave the folder empty. For the cleanup, a shortened temporary carrying the identity of a process that has ended should go when its own file is named and stay when a different long name with the same beginning is given. An ordinary short name is worth checking in the same way, to pin down that its pattern is still recognised.

@@ -2,6 +2,7 @@
 
 #include "platform/process_identity.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -33,6 +34,15 @@
 #endif
 }
 
+// What stands in a temporary name for the end of a file name too long to be carried
+// whole: "~" and 16 hex digits that tell the full name from others with the same start.
+QString short_name_ending(const QString& file_name)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(file_name.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(16));
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -87,6 +97,35 @@
     int fd_;
 };
 
+// `name` less its last `count` characters; a UTF-8 sequence goes as a whole.
+std::string without_last_characters(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        do {
+            --end;
+        } while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, end);
+}
+
+// A temporary name for the file named `base`. It carries this process's identity, so that
+// a later start can tell a temporary file left by a killed writer from one a live writer
+// is filling. Shortened, it gives up one character of `base` for each one it adds: it is
+// then no longer than a long `base` itself, in bytes as in UTF-16 units.
+std::string temporary_name(const std::filesystem::path& base, bool shortened)
+{
+    char random[9];
+    std::snprintf(random, sizeof random, "%08x", QRandomGenerator::global()->generate());
+    const std::string name = base.string();
+    std::string ending =
+        "." + identity_text(this_process()).toStdString() + "-" + random + ".tmp";
+    if (!shortened)
+        return name + ending;
+    ending = short_name_ending(display(base)).toStdString() + ending;
+    return without_last_characters(name, ending.size()) + ending;
+}
+
 bool write_all(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -101,6 +140,67 @@
     }
     return true;
 }
+
+// The new file a replacement is written to. It is removed again unless it took the place
+// of the file it was made for. Each step returns 0 or the errno that stopped it.
+class Temporary
+{
+public:
+    Temporary() = default;
+    ~Temporary()
+    {
+        fd_.reset(-1);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // EEXIST when no free name was found.
+    int create(const std::filesystem::path& folder, const std::filesystem::path& base, mode_t mode)
+    {
+        bool shortened = false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = folder / temporary_name(base, shortened);
+            const int opened = ::open(candidate.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (opened >= 0) {
+                fd_.reset(opened);
+                path_ = candidate;
+                return 0;
+            }
+            const int code = errno;
+            // The file's own name may fit where the longer temporary one does not.
+            if (code == ENAMETOOLONG && !shortened)
+                shortened = true;
+            else if (code != EEXIST)
+                return code;
+        }
+        return EEXIST;
+    }
+    int set_mode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno; }
+    int append(const QByteArray& piece)
+    {
+        return write_all(fd_.get(), piece.constData(), piece.size()) ? 0 : errno;
+    }
+    int finish()
+    {
+        if (::fsync(fd_.get()) != 0)
+            return errno;
+        return ::close(fd_.release()) == 0 ? 0 : errno;
+    }
+    int take_place_of(const std::filesystem::path& file)
+    {
+        if (::rename(path_.c_str(), file.c_str()) != 0)
+            return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    Fd fd_;
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -228,61 +328,27 @@
     }
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const std::string base = file.filename().string();
     const mode_t create_mode = access == StateAccess::OwnerOnly ? 0600 : 0666;
 
     // A new file of our own, never one planted under the temporary name.
-    std::filesystem::path temp;
-    Fd fd;
-    // The name carries this process's identity, so that a later start can tell a
-    // temporary file left by a killed writer from one a live writer is filling.
-    const std::string owner = identity_text(this_process()).toStdString();
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        char random[9];
-        std::snprintf(random, sizeof random, "%08x", QRandomGenerator::global()->generate());
-        temp = folder / (base + "." + owner + "-" + random + ".tmp");
-        const int opened = ::open(temp.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-        if (opened >= 0) {
-            fd.reset(opened);
-            break;
-        }
-        if (errno != EEXIST)
-            return fail(errno_text(errno));
-    }
-    if (fd.get() < 0)
-        return fail(QStringLiteral("no free temporary name"));
-    auto abandon = [&](int code) {
-        ::close(fd.release());
-        ::unlink(temp.c_str());
+    Temporary temp;
+    if (const int code = temp.create(folder, file.filename(), create_mode); code != 0)
+        return fail(code == EEXIST ? QStringLiteral("no free temporary name") : errno_text(code));
+    const mode_t exact_mode = access == StateAccess::OwnerOnly ? 0600 : keep_mode;
+    if (const int code = exact_mode != 0 ? temp.set_mode(exact_mode) : 0; code != 0)
         return fail(errno_text(code));
-    };
-    if (access == StateAccess::OwnerOnly) {
-        if (::fchmod(fd.get(), 0600) != 0)
-            return abandon(errno);
-    } else if (keep_mode != 0 && ::fchmod(fd.get(), keep_mode) != 0) {
-        return abandon(errno);
-    }
     // Every byte is on the disk before the rename: a crash or a full disk leaves the
     // old file, never a short one.
     for (const QByteArray& piece : pieces) {
-        if (!write_all(fd.get(), piece.constData(), piece.size()))
-            return abandon(errno);
-    }
-    if (::fsync(fd.get()) != 0)
-        return abandon(errno);
-    if (::close(fd.release()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
+        if (const int code = temp.append(piece); code != 0)
+            return fail(errno_text(code));
+    }
+    if (const int code = temp.finish(); code != 0)
         return fail(errno_text(code));
-    }
     // rename replaces the directory entry itself: a link there is replaced, not
     // followed.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
+    if (const int code = temp.take_place_of(file); code != 0)
         return fail(errno_text(code));
-    }
     // The rename itself reaches the disk with the folder; a failure here changes
     // nothing that was written.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -395,7 +461,8 @@
 namespace {
 
 // The process whose replace_state_file made the temporary file `name` for a file named
-// `for_name` (any when empty): "<file name>.<pid>-<started>-<8 hex digits>.tmp".
+// `for_name` (any when empty): "<file name>.<pid>-<started>-<8 hex digits>.tmp", where a
+// long file name may be cut and end with its short_name_ending instead.
 std::optional<ProcessIdentity> temporary_owner(const QString& name, const QString& for_name)
 {
     if (!name.endsWith(QLatin1String(".tmp")))
@@ -405,7 +472,8 @@
     const int dash = stem.lastIndexOf(QLatin1Char('-'));
     if (dot <= 0 || dash < dot || stem.size() - dash - 1 != 8)
         return std::nullopt;
-    if (!for_name.isEmpty() && stem.left(dot) != for_name)
+    const QString front = stem.left(dot);
+    if (!for_name.isEmpty() && front != for_name && !front.endsWith(short_name_ending(for_name)))
         return std::nullopt;
     for (const QChar c : stem.mid(dash + 1)) {
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
